The picture scaler tests scale tightly packed pictures into images of exactly the output size. In the output, however, a window is part of a larger canvas, and a source's rows may lie further apart than the picture is wide. If our scaler let bytes beside the source into the result, or wrote past a row's end, these tests could miss it. For the window and odd sizes already listed, the tests should show that surrounding source bytes never matter and that surrounding canvas bytes stay untouched. They should also check single row operations and the full 9+1 and 2x2 layouts.

The scaler's contract has two sides that these tests hardly touch. An output pixel may depend only on source pixels inside the picture, and a call may write only the pixels of the view it is given. The flat colour test claims the first side in its comment, where it says that no tap reads outside the picture. As it is set up, though, it can only partly support that claim.

The cause is the memory layout. `make_picture` gives tightly packed planes, so the byte after the last pixel of a row is the first pixel of the next row. In a flat picture that byte has the same colour. A tap that strays one pixel past the right edge therefore reads 201 in luma, just as a correct tap would, and the result does not change.

With numbers, suppose the last output pixel wrongly gives weight 64 to a byte outside the row and weight 64 to the last real pixel. Today this computes (201 * 64 + 201 * 64 + 64) >> 7, which is 201, and the test passes. With zeros around the picture it computes (201 * 64 + 0 + 64) >> 7, which is 101, and the pixel is counted as wrong. Even a stray weight of 1 lowers 201 to 199, so zero is a good choice for the surrounding bytes. A bright value such as 255 would hide small weights behind the rounding.

The writing side has the same blind spot. Take an output 37 pixels wide, filtered in groups of eight. If the last group were stored whole, it would write 40 bytes, three of them past the end of the row. In a tight image those three bytes are the beginning of the next row, which is drawn afterwards and covers the damage. In a window on a canvas they are the neighbouring window's pixels, and nothing repairs them.

The blended rows test shows the gap most directly. Its output vector holds exactly `width` bytes, and the comparison covers those bytes alone. At a width of 5, a store of sixteen bytes would write eleven bytes past the end, and the two vectors would still compare equal. If the vector has `kMargin` extra bytes set to `kUntouched`, it holds 69 bytes, and those eleven bytes take part in the check.

For this reason I want two different marker values. `kAround` is 0 because it has to show up when it is wrongly weighed into a bright pixel. `kUntouched` is 0xA5 because SIMD code that spills often writes zeros from the unused lanes of a register, and a canvas filled with zeros would not notice that. The margin is 64 pixels in luma and 32 in chroma, so a full 32-byte store that begins at the end of a row still lands inside the margin in each plane.

To build the source I copy the pixels of an existing picture into the middle of a larger one. I then describe the middle with a `Picture` that keeps the larger strides and has its plane pointers moved inwards. The new picture holds the larger one through `storage`, so the planes live as long as they are used. The alternative is to allocate padded planes by hand, but that would duplicate what the `picture` helper already does for all three planes.

Chroma needs care at odd sizes. A width of 37 has 19 chroma columns, and the canvas around it is 165 wide with 83 chroma columns. With a chroma margin of 32 on each side, 83 is exactly 32 + 19 + 32. The margin is even, so halving it loses nothing, and the same arithmetic serves `surrounded` and `FramedWindow`.

I keep the two sides in separate parameterised cases, so that a failure says whether the source or the destination is at fault. Each case runs the portable form and each instruction set the processor has, because tail handling is exactly where those forms differ. The existing comparison of SIMD against portable bytes is not enough here, since it says nothing about bytes outside the output. The portable form also deserves the check, so these cases do not skip on a processor without SSSE3.

The row filter gets a case of its own. Its header says that a row must be readable for `kReadPast` bytes beyond the source width, and that `dst[x]` is written for `x < outputs`. I filter the same pixels twice, once followed by zeros and once by 255, and expect equal results. Being allowed to read those bytes must not mean that they count. I use `Shrink::average` because the resampler's description says that rows are averaged where they shrink by more than half, and I take the widths from the existing size lists.

The layout case joins these pieces the way an output would use them. One large window of 1536x864 fits with five small ones of 384x216 down the right side and four along the bottom, which fills 1920x1080 exactly. Four windows of 960x540 fill it as well. One `Scaler` draws all the windows in turn from sources of two sizes, and only afterwards is each window compared with the same picture drawn alone by a fresh scaler.

Comparing after all the windows are drawn is the important part. If I checked each window right after drawing it, a later neighbour could still spoil it unseen. The shared scaler also has to change sizes between windows, so a filter left over from the previous size would show up as differing pixels. That is a useful side effect, because `Scaler` is meant to keep its filters between calls.

I considered making the general `draw` helper always use a framed window, which would bring the check to each caller at once. I decided against it because `draw` also serves sizes that go to libswscale. What libswscale does with the bytes after a row is its own business, and our tests should not pin it down. The new cases therefore stay with sizes that our own filters handle.

No existing expectation becomes weaker. The flat colour test keeps its exact comparison and gets a harsher source, and the blended rows test still compares whole vectors, which are now longer. The new helpers use `std::all_of`, `std::fill_n` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly. `std::clamp` in the moving scene also needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // Picture scaling in the host model: our own scaler for the sizes the output
-// windows use, against libswscale's fast bilinear scaling that it replaced.
+// windows use, against libswscale's fast bilinear scaling that it replaced, and
+// within larger memory: sources amid other bytes, windows of a shared canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 using mpi_test::ImageView;
 using mpi_test::Picture;
 using mpi_test::PictureRef;
+using mpi::core::make_axis_filter;
+using mpi::core::RowFilter;
+using mpi::core::Shrink;
 
 struct Sizes {
     uint32_t src_w, src_h, dst_w, dst_h;
@@ -36,6 +42,11 @@
     {1280, 720, 960, 540},  {1280, 720, 1536, 864}, {1280, 720, 1920, 1080}, {960, 540, 192, 108},
 };
 const Sizes kOddSizes[] = {{1918, 1078, 382, 214}, {101, 61, 37, 23}, {64, 48, 10, 8}, {17, 9, 40, 30}};
+
+// The bytes next to the pixels under test: those around a source, which must
+// not show in the output, and those around an output, which must stay.
+constexpr uint8_t kAround = 0, kUntouched = 0xA5;
+constexpr uint32_t kMargin = 64;  // how many luma pixels of them on each side
 
 template <class Fill>
 PictureRef picture(uint32_t w, uint32_t h, Fill fill) {
@@ -51,6 +62,36 @@
 PictureRef noise(uint32_t w, uint32_t h, uint32_t seed) {
     std::mt19937 rng(seed);
     return picture(w, h, [&](int, uint32_t, uint32_t) { return uint8_t(rng()); });
+}
+
+// The pixels of `src` in the middle of a larger picture: its rows lie further
+// apart than it is wide, and the bytes around it are kAround.
+PictureRef surrounded(const Picture& src) {
+    const PictureRef whole =
+        picture(src.width + 2 * kMargin, src.height + 2 * kMargin, [&](int p, uint32_t x, uint32_t y) {
+            const uint32_t m = p ? kMargin / 2 : kMargin;
+            const uint32_t pw = p ? (src.width + 1) / 2 : src.width, ph = p ? (src.height + 1) / 2 : src.height;
+            if (x < m || y < m || x - m >= pw || y - m >= ph) return kAround;
+            return src.plane[p][size_t(y - m) * src.stride[p] + (x - m)];
+        });
+    auto inner = std::make_shared<Picture>(*whole);
+    inner->width = src.width;
+    inner->height = src.height;
+    inner->storage = whole;
+    for (int p = 0; p < 3; ++p) {
+        const uint32_t m = p ? kMargin / 2 : kMargin;
+        inner->plane[p] += size_t(m) * inner->stride[p] + m;
+    }
+    return inner;
+}
+
+// The window of `canvas` at (x, y), both even, w x h pixels large.
+ImageView part(const ImageView& canvas, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    ImageView v = canvas;
+    v.width = w;
+    v.height = h;
+    for (int p = 0; p < 3; ++p) v.plane[p] += size_t(p ? y / 2 : y) * v.stride[p] + (p ? x / 2 : x);
+    return v;
 }
 
 // Frame `f` of a moving scene with detail in every direction and at every
@@ -110,6 +151,48 @@
     size_t n = 0;
     each_pixel(a, [&](int p, uint32_t x, uint32_t y, uint8_t va) { n += va != b.plane[p][size_t(y) * b.stride[p] + x]; });
     return n;
+}
+
+// A window in the middle of a canvas that is kUntouched all over at first.
+class FramedWindow {
+public:
+    FramedWindow(uint32_t w, uint32_t h)
+        : canvas_(w + 2 * kMargin, h + 2 * kMargin), window_(part(canvas_.view(), kMargin, kMargin, w, h)) {
+        const ImageView& v = canvas_.view();
+        for (int p = 0; p < 3; ++p)
+            for (uint32_t y = 0; y < (p ? v.chroma_height() : v.height); ++y)
+                std::fill_n(v.plane[p] + size_t(y) * v.stride[p], p ? v.chroma_width() : v.width, kUntouched);
+    }
+    const ImageView& window() const { return window_; }
+    // How many bytes of the canvas outside the window have changed.
+    size_t spilled() const {
+        size_t n = 0;
+        each_pixel(canvas_.view(), [&](int p, uint32_t x, uint32_t y, uint8_t v) {
+            const uint32_t m = p ? kMargin / 2 : kMargin;
+            const uint32_t pw = p ? window_.chroma_width() : window_.width;
+            const uint32_t ph = p ? window_.chroma_height() : window_.height;
+            const bool inside = x >= m && x - m < pw && y >= m && y - m < ph;
+            n += !inside && v != kUntouched;
+        });
+        return n;
+    }
+
+private:
+    Image canvas_;
+    ImageView window_;
+};
+
+// Whether the bytes of `row` from `from` on are still kUntouched.
+bool untouched(const std::vector<uint8_t>& row, uint32_t from) {
+    return std::all_of(row.begin() + from, row.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
+// The portable form and each instruction set the processor runs.
+std::vector<mpi_test::Simd> levels() {
+    std::vector<mpi_test::Simd> all;
+    for (const mpi_test::Simd level : {mpi_test::Simd::none, mpi_test::Simd::ssse3, mpi_test::Simd::avx2})
+        if (level <= mpi_test::resample_simd()) all.push_back(level);
+    return all;
 }
 
 class WindowSizes : public testing::TestWithParam<Sizes> {};
@@ -151,6 +234,54 @@
     }
 }
 
+// What lies in memory around a source picture does not show in the output.
+TEST_P(AnySizes, BytesAroundTheSourceDoNotCount) {
+    const Sizes s = GetParam();
+    const PictureRef tight = noise(s.src_w, s.src_h, s.dst_w);
+    const PictureRef amid = surrounded(*tight);
+    for (const mpi_test::Simd level : levels()) {
+        mpi_test::Resampler scaler(level);
+        Image a(s.dst_w, s.dst_h), b(s.dst_w, s.dst_h);
+        ASSERT_TRUE(scaler.scale(*amid, a.view()));
+        ASSERT_TRUE(scaler.scale(*tight, b.view()));
+        EXPECT_EQ(differing(a.view(), b.view()), 0u) << "SIMD level " << int(level);
+    }
+}
+
+// A window of a canvas gets the bytes an image of its own would get, and the
+// canvas around the window keeps its bytes.
+TEST_P(AnySizes, WindowsAreDrawnWithinTheirBounds) {
+    const Sizes s = GetParam();
+    const PictureRef src = noise(s.src_w, s.src_h, s.dst_w);
+    for (const mpi_test::Simd level : levels()) {
+        mpi_test::Resampler scaler(level);
+        FramedWindow framed(s.dst_w, s.dst_h);
+        Image alone(s.dst_w, s.dst_h);
+        ASSERT_TRUE(scaler.scale(*src, framed.window()));
+        ASSERT_TRUE(scaler.scale(*src, alone.view()));
+        EXPECT_EQ(differing(framed.window(), alone.view()), 0u) << "SIMD level " << int(level);
+        EXPECT_EQ(framed.spilled(), 0u) << "SIMD level " << int(level);
+    }
+}
+
+// The row filter may read kReadPast bytes after the source pixels, but they
+// do not count, and it writes its outputs and nothing after them.
+TEST_P(AnySizes, FilteredRowsKeepToTheirPixels) {
+    const Sizes s = GetParam();
+    std::mt19937 rng(s.src_w);
+    std::vector<uint8_t> dark(s.src_w + RowFilter::kReadPast, 0), light(s.src_w + RowFilter::kReadPast, 255);
+    for (uint32_t x = 0; x < s.src_w; ++x) dark[x] = light[x] = uint8_t(rng());
+    for (const mpi_test::Simd level : levels()) {
+        const RowFilter filter(make_axis_filter(s.src_w, s.dst_w, Shrink::average), level);
+        ASSERT_EQ(filter.outputs(), s.dst_w);
+        std::vector<uint8_t> a(s.dst_w + kMargin, kUntouched), b(a);
+        filter.run(dark.data(), a.data());
+        filter.run(light.data(), b.data());
+        EXPECT_EQ(a, b) << "SIMD level " << int(level);
+        EXPECT_TRUE(untouched(a, s.dst_w)) << "SIMD level " << int(level);
+    }
+}
+
 const auto kName = [](const testing::TestParamInfo<Sizes>& i) { return name(i.param); };
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowSizes, testing::ValuesIn(kWindowSizes), kName);
 INSTANTIATE_TEST_SUITE_P(Layouts, AnySizes, testing::ValuesIn(kWindowSizes), kName);
@@ -158,7 +289,7 @@
 
 // Rows blended with any number of taps: the SIMD form gives the portable one's
 // bytes at each instruction set, also over widths that leave a part of
-// sixteen or thirty-two pixels at the end.
+// sixteen or thirty-two pixels at the end, and no form writes past the width.
 TEST(PictureScaler, BlendedRowsAreTheSameInBothForms) {
     if (!mpi_test::resample_simd_available()) GTEST_SKIP() << "no SSSE3 here";
     std::mt19937 rng(7);
@@ -175,11 +306,12 @@
             int left = mpi_test::kWeightOne;
             for (uint32_t t = 0; t + 1 < taps; ++t) left -= weights[t] = int16_t(rng() % (left / 2 + 1));
             weights[taps - 1] = int16_t(left);
-            std::vector<uint8_t> portable(width);
+            std::vector<uint8_t> portable(width + kMargin, kUntouched);
             mpi_test::blend_rows(pointers.data(), weights.data(), taps, width, portable.data(), mpi_test::Simd::none);
+            EXPECT_TRUE(untouched(portable, width)) << taps << " taps, " << width << " pixels";
             for (const mpi_test::Simd level : {mpi_test::Simd::ssse3, mpi_test::Simd::avx2}) {
                 if (level > mpi_test::resample_simd()) continue;
-                std::vector<uint8_t> simd(width);
+                std::vector<uint8_t> simd(width + kMargin, kUntouched);
                 mpi_test::blend_rows(pointers.data(), weights.data(), taps, width, simd.data(), level);
                 EXPECT_EQ(simd, portable) << taps << " taps, " << width << " pixels, SIMD level " << int(level);
             }
@@ -188,13 +320,15 @@
 }
 
 // A flat colour stays exactly that colour at every size: the weights of each
-// output pixel add up to one, and no tap reads outside the picture.
+// output pixel add up to one, and no tap reads outside the picture, where
+// zeros lie that would darken the colour.
 TEST(PictureScaler, FlatColourStaysExact) {
     for (const auto& list : {std::vector<Sizes>(std::begin(kWindowSizes), std::end(kWindowSizes)),
                              std::vector<Sizes>(std::begin(kOddSizes), std::end(kOddSizes))}) {
         for (const Sizes& s : list) {
             SCOPED_TRACE(name(s));
-            const PictureRef src = picture(s.src_w, s.src_h, [](int p, uint32_t, uint32_t) { return uint8_t(p ? 90 + p : 201); });
+            const PictureRef src = surrounded(
+                *picture(s.src_w, s.src_h, [](int p, uint32_t, uint32_t) { return uint8_t(p ? 90 + p : 201); }));
             mpi_test::Scaler scaler;
             const Image out = draw(scaler, *src, s.dst_w, s.dst_h);
             size_t wrong = 0;
@@ -242,6 +376,36 @@
     }
 }
 
+// The windows of a whole layout, drawn side by side on one canvas by one
+// scaler: once all are drawn, each still holds what it would hold alone.
+TEST(PictureScaler, WindowsOfALayoutLeaveTheirNeighboursAlone) {
+    struct Place {
+        uint32_t x, y, w, h;
+    };
+    std::vector<Place> nine_and_one = {{0, 0, 1536, 864}}, two_by_two;
+    for (uint32_t i = 0; i < 5; ++i) nine_and_one.push_back({1536, i * 216, 384, 216});
+    for (uint32_t i = 0; i < 4; ++i) {
+        nine_and_one.push_back({i * 384, 864, 384, 216});
+        two_by_two.push_back({i % 2 * 960, i / 2 * 540, 960, 540});
+    }
+    const PictureRef sources[] = {noise(1920, 1080, 1), noise(1280, 720, 2)};
+    for (const auto& layout : {nine_and_one, two_by_two}) {
+        SCOPED_TRACE(std::to_string(layout.size()) + " windows");
+        Image canvas(1920, 1080);
+        mpi_test::Scaler scaler;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const Place& at = layout[i];
+            scaler.scale(*sources[i % 2], part(canvas.view(), at.x, at.y, at.w, at.h));
+        }
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const Place& at = layout[i];
+            mpi_test::Scaler fresh;
+            const Image alone = draw(fresh, *sources[i % 2], at.w, at.h);
+            EXPECT_EQ(differing(part(canvas.view(), at.x, at.y, at.w, at.h), alone.view()), 0u) << "window " << i;
+        }
+    }
+}
+
 // Sizes too far apart for our filters go to libswscale, and are drawn all the same.
 TEST(PictureScaler, SizesBeyondOurFiltersAreStillScaled) {
     const PictureRef src = picture(1920, 1080, [](int p, uint32_t, uint32_t) { return uint8_t(p ? 100 : 180); });
